When pass one meets a capture frame whose leading type byte it does not know, decoding stops with an error that gives only the error code. Someone holding a damaged capture, or one from a newer daemon, cannot tell which byte was rejected or where to look for it. The error message should also state the rejected type byte, the data file, the offset and length of the frame, and the first few bytes that follow the type byte. The exception type and error code must stay as they are, and such a frame must still end decoding.

The switch in `process_frame` ends in a `default` case that throws `codec_exception_t` with `codec_error_t::invalid_capture_frame_id` and nothing else. At that moment the method holds everything a person would ask for next: the type it has just read, the `frame_address` it was given, and a cursor over the rest of the payload. None of that reaches the exception, so the message is the same for every unknown byte in every file.

That matters because two quite different situations end in this case. A newer daemon may write a kind of frame that this program has no handler for, or the capture may be damaged so that some arbitrary byte sits where a type should be. In the first case I would expect a plausible small number followed by packed fields. In the second I would expect something like text, a run of zeroes or noise. The code alone cannot separate the two, and finding the frame by hand means walking the file again.

`codec_exception_t` already has a constructor that takes a context string, which goes in front of the error's own text. That is the natural place for the details. The type of the exception and its code stay as they are, so a caller that catches `codec_exception_t` or compares the code gets the same result as today. Only the message text grows. Any code or test that matches the complete text of this one error would notice, and that still has to be checked.

I considered catching errors around the whole switch and attaching the frame's address to all of them. That would alter the messages of every handler, including those that already name the field they failed on, and it is a larger decision than this need calls for. I also considered skipping the unknown frame and going on. The comment in the `default` case says that this is deliberately not done, and I keep it so: pass one cannot know what a frame it does not understand would have meant for the later ones.

The bytes to show come straight from the cursor. `process_frame` advances `frame_iter` past the type byte before the switch, and the `default` case calls no handler, so `frame_iter.rest()` there is exactly what follows the type byte. I do not need to save an earlier position. The comment at the top of the method explains where the handlers start reading, and it should now mention that the error's bytes begin at the same place.

Take a frame at data file 0, offset 4, with length 3 and the payload bytes 0d 01 7f. The present code throws `invalid_capture_frame_id` without a context. The new code throws the same code with the context "type 0x0d at offset 4 of data file 0, frame length 3, next bytes 01 7f". The offset in a `frame_address_t` is that of the payload, the byte after the length word, so it points at the type byte itself and can be used directly in a hex viewer.

The other end of the range is a frame that holds just its type byte. For the single byte ff in data file 2 at offset 1000, the context is "type 0xff at offset 1000 of data file 2, frame length 1, no further bytes". Saying so explicitly is better than a "next bytes" with nothing behind it, which would look like a message that had been cut off. An empty payload does not get this far, because the check at the start of `process_frame` rejects it before the type byte is read.

A frame can be large, so the message needs a bound. I show at most 16 bytes, which fits on one line of a log and is usually enough to recognise text or zeroes. When more follow, the list ends in " ..." so that nobody takes the excerpt for the whole frame. With exactly 16 bytes behind the type byte there is no ellipsis, because the size comparison is strict. The frame's length is in the message anyway, so a separate count of omitted bytes is not needed.

The length I print is `frame_address.frame_length`, not a number derived from the cursor. In the normal walk over a data file the two should agree, since the payload is probably cut by that same length. If they ever disagree, the address as the caller gave it is the more useful value, because it is what the caller used to locate the frame.

For the digits I write two hexadecimal characters per byte by hand and join the rest with `std::to_string`. `std::format` would be shorter, but it depends on how complete the standard library of each supported toolchain is, and nothing here justifies that dependency. Each byte is written with leading zeroes, so 1 appears as 01 and the columns line up with a hex viewer. The output is plain printable text, so the bytes of a damaged file cannot put control characters into a log.

The building of the message goes into helpers in the anonymous namespace, with a `[[noreturn]]` function that throws. The `default` case then stays one statement, and the work is done only once a frame has been rejected; the frames that have a handler run the same statements as now. The class needs no new member, since the helper gets the address, the type and the cursor as arguments.

A test should call `process_frame` with an unknown type byte and check the code together with the parts of the message: the type in hexadecimal, the offset, the data file and the following bytes. Three lengths are worth pinning down: no byte after the type, exactly 16 bytes, and 17 bytes, where the ellipsis first appears. A nonzero data file and a byte below 0x10 would catch swapped arguments and a lost leading zero.

@@ -5,6 +5,8 @@
  * External and SPE payloads are indexed by position without being interpreted here, while summary,
  * proc and perf frames are handed to other consumers. The cursor only moves forward, so fields
  * must be read in wire order and an offset must be taken before the read that passes it.
+ * A leading byte that selects no handler is an error, whose message names the byte, says where the
+ * frame lies and shows how its payload goes on.
  */
 #include "zqcformat/pass_one/perf_pass_one_frame_decoder.hpp"
 
@@ -21,7 +23,12 @@
 #include "zqcformat/pass_one/record_consumer.hpp"
 #include "zqcformat/pass_one/summary_frame_consumer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane::zqcformat::capture::perfprotocol {
 
@@ -29,6 +36,10 @@
 
 using corvane::codec::byte_cursor_t;
 using corvane::codec::read_packed_int;
+
+/// How many of the bytes behind an unknown type byte its error shows at most: enough to tell text
+/// or zeroes from packed fields, and few enough for one line of a log.
+constexpr std::size_t max_shown_bytes = 16;
 
 /// The pair at the cursor, as read_block_counter_pair reads it. The pairs read here are the
 /// control pairs, whose one-byte key leaves a short value: it is read on its own.
@@ -45,12 +56,54 @@
     return codec::read_block_counter_pair(pairs);
 }
 
+/// Appends the byte as two hexadecimal digits, with a leading zero where it needs one.
+void append_hex(std::string& text, std::byte value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto bits = std::to_integer<unsigned>(value);
+    text += digits[bits >> 4];
+    text += digits[bits & 0xf];
+}
+
+/// The first bytes of following in hexadecimal; " ..." at the end says that there are more.
+std::string describe_following_bytes(std::span<const std::byte> following)
+{
+    if (following.empty()) {
+        return "no further bytes";
+    }
+    std::string text = "next bytes";
+    for (const std::byte value : following.first(std::min(following.size(), max_shown_bytes))) {
+        text += ' ';
+        append_hex(text, value);
+    }
+    if (following.size() > max_shown_bytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+/// Throws the error of a type byte that no handler takes. The offset of a frame address is that of
+/// the payload, so it is the place of the type byte in the data file. behind_type stands on the
+/// byte after the type.
+[[noreturn]] void throw_unknown_frame_type(const state::frame_address_t& frame_address, capture_frame_type_t type,
+                                           const byte_cursor_t& behind_type)
+{
+    std::string context = "type 0x";
+    append_hex(context, static_cast<std::byte>(type));
+    context += " at offset " + std::to_string(frame_address.offset);
+    context += " of data file " + std::to_string(frame_address.data_file);
+    context += ", frame length " + std::to_string(frame_address.frame_length);
+    context += ", " + describe_following_bytes(behind_type.rest());
+    throw codec_exception_t(codec_error_t::invalid_capture_frame_id, context);
+}
+
 }
 
 void perf_pass_one_frame_decoder_t::process_frame(const state::frame_address_t& frame_address, byte_cursor_t frame_iter)
 {
     // Must come before the type byte is dereferenced. The cursor is this method's own copy; the
-    // handlers get it by reference and start on the byte after the type.
+    // handlers get it by reference and start on the byte after the type. The bytes shown in the
+    // error of an unknown type start there too.
     CORVANE_CHECK(!!frame_iter);
     const auto type = static_cast<capture_frame_type_t>(*frame_iter.position);
     ++frame_iter.position;
@@ -82,8 +135,8 @@
             break;
         default:
             // A type byte without a case ends decoding with an exception; the frame is not
-            // skipped.
-            throw codec_exception_t(codec_error_t::invalid_capture_frame_id);
+            // skipped. No handler has moved the cursor, so it still stands right behind the type.
+            throw_unknown_frame_type(frame_address, type, frame_iter);
     }
 }
 
